A full repaint of the spectrogram is needlessly expensive when the newest row is at the right. Each row is written as one column of the buffer, so consecutive pixels land a whole buffer line apart, and the orientation is tested again for each pixel. Time lines without a row are also blanked pixel by pixel, even when a view change has just blanked the whole buffer. Resizing, zooming and scrolling back all depend on this path. Full repaints should write memory mostly in order in both orientations and blank the buffer at most once, with exactly the same picture and the same repaint count.

A full repaint goes through RenderAll, which walks every time line and hands each one to RenderRow with its slot. RenderRow looks up the column ranges for the row's axis, takes the strongest code under each frequency pixel and passes the colour to PutPixel. PutPixel then tests View_.Newest and computes the buffer position from scratch for that single pixel.

With TNewestAt::Top this order suits memory, because a slot is a buffer line and u runs along it. With Right, a slot is a buffer column and pixel u lies on line Height - 1 - u. Take a Width of 1500 and a Height of 800. Pixel 0 of slot 3 is at index 799 * 1500 + 3 = 1198503, and pixel 1 is at 1197003. Consecutive writes are therefore 1500 pixels, or 6000 bytes, apart. Each lands on another cache line and usually on another memory page, and this repeats for all 1500 slots.

The second cost is blanking. After a view change, Update fills Pixels_ with NoDataColour through assign. RenderAll then visits every time line anyway, and RenderRow blanks the ones the history does not hold, again pixel by pixel. With 100 rows held, Scroll_ at 30 and 200 time lines, Shown_ is 70 and the other 130 slots receive NoDataColour twice. When the history fills the picture, the first fill is entirely wasted.

This matters because the path runs during interaction. The spectrogram tab passes the current view and its scroll position to Update, and the class documents that a changed view or scroll position costs more than colouring the new rows. Resizing the window or scrolling back through the history is when a slow repaint is most noticeable.

One option is to avoid more full repaints, for example by shifting the ring when the scroll position changes. I decide against it here. It changes when FullRenders() counts, and the class describes a scroll change as a reason to repaint. Making the repaint itself cheaper helps with every cause of a repaint and leaves that contract alone.

Another option is to colour the whole picture row by row into a second buffer and transpose it. That needs memory for a second picture and an extra copy. Neither is necessary, because the colour of a pixel depends only on the row's codes and the range under that pixel. I can compute the pixels directly in the order in which they should be written.

So I gather up to 16 consecutive rows into a band and paint the band as a unit. With Right, the outer loop goes over u and the inner loop over the rows of the band, so one visit to a buffer line writes up to 16 neighbouring pixels. At 4 bytes each, that is 64 bytes, the usual size of a cache line. With Top, the rows stay in the outer loop, which keeps the order that already works well.

The column ranges put a constraint on the band. ColumnsOf returns a reference that stays valid only until a later call adds an entry, and on a miss the oldest of at most four entries is dropped. Holding a separate reference for each of 16 rows would risk a dangling one as soon as the axes differ. A band therefore ends when the axis changes, and it needs just one lookup, made when it is painted. For example, take 40 shown rows whose axis changes between ages 9 and 10. They give bands of 10, 16 and 14 rows.

The slots need some care as well. RenderAll sets Head_ to 0, so with Right and 1500 time lines, age 0 goes to slot 0, age 1 to slot 1499 and age 2 to slot 1498. The first band thus straddles the wrap of the ring. I store a slot per row in the band instead of assuming a contiguous run, so the pixels are right wherever the wrap falls. That one band only touches a second stretch of each buffer line.

For the buffer position I replace the test per pixel with three numbers taken from the view: an origin, a step per slot and a step per frequency pixel. For Right at 1500 by 800 they are 1198500, 1 and -1500. Slot 3 with u equal to 1 gives 1198500 + 3 - 1500 = 1197003, the same index as today. For Top they are 0, 1500 and 1, which matches slot * w + u. PutPixel uses the same arithmetic, so the orientation rule is stated in one place.

Blanking moves into RenderAll. If Shown_ is less than the number of time lines, it fills the buffer once, in order, and then paints only the rows that are held. If the history covers every time line, it skips the fill, because painting writes each frequency pixel of each slot, including NoDataColour where a row has no columns. That makes it safe for Update to resize Pixels_ without clearing it: a view change always leads to the full repaint unless there are no pixels at all. A repaint for any other reason goes through the same check, so stale pixels cannot survive it.

RenderRow keeps its signature and its behaviour for an age the history does not hold. A held row becomes a band of one, so single rows and full repaints share the same colouring code. The search for the strongest code moves into a file-local function that MaxCode calls, because PointAt reads its level through MaxCode. The readout and the picture therefore cannot drift apart. All of this fits in this source file, because the new helpers take the ranges, colours and pixels as arguments and need no access to private members.

The result has to be identical pixel for pixel, and ++FullRenders_ stays where it is. A row with codes 10, 40 and 20 under a pixel still gives code 40 and its entry in CodeColours_. An empty range {1, 0} still gives -1 and therefore NoDataColour. An axis holding a NaN never compares equal to itself, so each such row forms its own band, and the loop still advances by one row every time.

Tests should compare DisplayPixel in both orientations against colours computed independently from RowLevels. The useful cases are more than 16 rows, a row count that is not a multiple of 16, an axis change in the middle of a band, and more than four different axes in one picture. One further case should shrink the history under an unchanged view by clearing it and adding fewer rows. That pins down that the old pixels are blanked even though Update no longer clears the buffer. I make no claim about the speed gained, and the existing benchmark is the place to measure it.

@@ -6,6 +6,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Rows painted together in a full repaint. 16 pixels of 4 bytes are 64 bytes, the usual cache
+// line, so with Right each visit to a buffer line writes about one cache line.
+constexpr int BandRows = 16;
+
+// Where the pixels lie in the buffer: frequency pixel u of slot s is at
+// Origin + s * SlotStep + u * PixelStep.
+struct TLayout {
+    std::ptrdiff_t Origin = 0;
+    std::ptrdiff_t SlotStep = 0;
+    std::ptrdiff_t PixelStep = 0;
+
+    std::size_t Index(int slot, int u) const {
+        return static_cast<std::size_t>(Origin + slot * SlotStep + u * PixelStep);
+    }
+};
+
+// With Top, a slot is a buffer line and u is a column. With Right, a slot is a buffer column and u
+// counts up from the bottom line: pixel u is on line Height - 1 - u.
+TLayout LayoutOf(const TSpectrogramView& view) {
+    const std::ptrdiff_t w = view.Width;
+    if (view.Newest == TNewestAt::Top)
+        return {0, w, 1};
+    return {(view.Height - 1) * w, 1, -w};
+}
+
+// Up to BandRows rows taken on one axis, each with the slot it is painted into.
+struct TBand {
+    TSpectrogramAxis Axis;
+    std::array<std::span<const std::uint16_t>, BandRows> Codes;
+    std::array<int, BandRows> Slots{};
+    int Rows = 0;
+
+    // An empty band takes any row, so a caller that paints and empties it always gets on.
+    bool Takes(const TSpectrogramAxis& axis) const {
+        return Rows == 0 || (Rows < BandRows && axis == Axis);
+    }
+    void Add(const TSpectrogramAxis& axis, std::span<const std::uint16_t> codes, int slot) {
+        Axis = axis;
+        Codes[static_cast<std::size_t>(Rows)] = codes;
+        Slots[static_cast<std::size_t>(Rows)] = slot;
+        ++Rows;
+    }
+};
+
+// Returns -1 for an empty range, otherwise the largest code in it. It indexes `codes` without
+// checks, so `codes` must hold at least TSpectrogram::Columns entries, which is the clamp bound in
+// ColumnsOf.
+int StrongestCode(std::span<const std::uint16_t> codes, std::pair<int, int> range) {
+    if (range.first > range.second)
+        return -1;
+    std::uint16_t strongest = 0;
+    for (int c = range.first; c <= range.second; ++c)
+        strongest = std::max(strongest, codes[static_cast<std::size_t>(c)]);
+    return strongest;
+}
+
+// Writes every frequency pixel of the band's slots; `ranges` are the columns under each pixel for
+// the band's axis. The loops are nested so that the inner one runs along a buffer line.
+void PaintBand(const TBand& band, std::span<const std::pair<int, int>> ranges,
+               std::span<const std::uint32_t> codeColours, const TLayout& layout,
+               std::span<std::uint32_t> pixels) {
+    const int count = static_cast<int>(ranges.size());
+    const auto paint = [&](int row, int u) {
+        const auto r = static_cast<std::size_t>(row);
+        const int code = StrongestCode(band.Codes[r], ranges[static_cast<std::size_t>(u)]);
+        pixels[layout.Index(band.Slots[r], u)] =
+            code < 0 ? TSpectrogramPicture::NoDataColour
+                     : codeColours[static_cast<std::size_t>(code)];
+    };
+    if (layout.PixelStep == 1) { // Top: each row is a buffer line
+        for (int row = 0; row < band.Rows; ++row)
+            for (int u = 0; u < count; ++u)
+                paint(row, u);
+    } else { // Right: the band's rows lie side by side on each buffer line
+        for (int u = 0; u < count; ++u)
+            for (int row = 0; row < band.Rows; ++row)
+                paint(row, u);
+    }
+}
+
+} // namespace
 
 // The scale runs from TopDb - SpanDb (entry 0) to TopDb (entry 255). A span of zero or less is
 // treated as 1 dB so the division cannot fail. A NaN fraction maps to the bottom entry. Example:
@@ -29,6 +114,7 @@
 
 // A linear search of at most four cached axes; on a miss the oldest entry is dropped first. The
 // returned reference stays valid only until a later call adds an entry or Update clears the cache.
+// A band holds rows of one axis for this reason: painting it needs a single reference.
 const std::vector<std::pair<int, int>>&
 TSpectrogramPicture::ColumnsOf(const TSpectrogramAxis& axis) const {
     for (const auto& [known, ranges] : Columns_)
@@ -65,17 +151,10 @@
     return Columns_.back().second;
 }
 
-// Returns -1 for an empty range, otherwise the largest code in it. It indexes `codes` without
-// checks, so `codes` must hold at least TSpectrogram::Columns entries, which is the clamp bound in
-// ColumnsOf.
+// The code that PaintBand colours a pixel by, so that PointAt reads the level that is shown.
 int TSpectrogramPicture::MaxCode(std::span<const std::uint16_t> codes,
                                  std::pair<int, int> range) const {
-    if (range.first > range.second)
-        return -1;
-    std::uint16_t strongest = 0;
-    for (int c = range.first; c <= range.second; ++c)
-        strongest = std::max(strongest, codes[static_cast<std::size_t>(c)]);
-    return strongest;
+    return StrongestCode(codes, range);
 }
 
 int TSpectrogramPicture::SlotOfAge(std::size_t shownAge) const {
@@ -86,20 +165,13 @@
     return ((Head_ - age) % lines + lines) % lines;
 }
 
-// With Top, a slot is a buffer line and u is a column. With Right, a slot is a buffer column and u
-// counts up from the bottom line.
+// Sets a single pixel; whole rows go through PaintBand.
 void TSpectrogramPicture::PutPixel(int slot, int u, std::uint32_t colour) {
-    const int w = View_.Width;
-    if (View_.Newest == TNewestAt::Top)
-        Pixels_[static_cast<std::size_t>(slot) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(u)] = colour;
-    else // frequency upwards: pixel u is line Height - 1 - u of column `slot`
-        Pixels_[static_cast<std::size_t>(View_.Height - 1 - u) * static_cast<std::size_t>(w) +
-                static_cast<std::size_t>(slot)] = colour;
+    Pixels_[LayoutOf(View_).Index(slot, u)] = colour;
 }
 
 // An age the history does not hold blanks the whole slot; Update uses this to clear rows that have
-// dropped out.
+// dropped out. A row that is held is painted as a band of its own.
 void TSpectrogramPicture::RenderRow(const TSpectrogram& history, std::size_t age, int slot) {
     const int pixels = View_.FrequencyPixels();
     if (age >= history.RowCount()) {
@@ -107,25 +179,40 @@
             PutPixel(slot, u, NoDataColour);
         return;
     }
-    const auto codes = history.RowLevels(age);
-    const auto& ranges = ColumnsOf(history.RowInfo(age).Axis);
-    for (int u = 0; u < pixels; ++u) {
-        const int code = MaxCode(codes, ranges[static_cast<std::size_t>(u)]);
-        PutPixel(slot, u, code < 0 ? NoDataColour : CodeColours_[static_cast<std::size_t>(code)]);
-    }
+    TBand band;
+    band.Add(history.RowInfo(age).Axis, history.RowLevels(age), slot);
+    PaintBand(band, ColumnsOf(band.Axis), CodeColours_, LayoutOf(View_), Pixels_);
 }
 
 // Repaints every time line from age Scroll_ on, starting the ring at slot 0. Example: 100 rows
-// held, Scroll_ 30, 200 lines gives Shown_ 70, and the other 130 slots are blanked.
+// held, Scroll_ 30, 200 lines gives Shown_ 70, and the other 130 slots are blanked. It writes every
+// pixel of the buffer, whatever was there before.
 void TSpectrogramPicture::RenderAll(const TSpectrogram& history) {
     ++FullRenders_;
     Head_ = 0;
     const int lines = View_.TimePixels();
     const std::size_t held = history.RowCount() > Scroll_ ? history.RowCount() - Scroll_ : 0;
     Shown_ = std::min(held, static_cast<std::size_t>(lines));
-    for (int a = 0; a < lines; ++a)
-        RenderRow(history, Scroll_ + static_cast<std::size_t>(a),
-                  SlotOfAge(static_cast<std::size_t>(a)));
+    // One fill in memory order blanks the lines without a row. With a row on every line it is not
+    // needed, since PaintBand also writes the pixels that have no data.
+    if (Shown_ < static_cast<std::size_t>(lines))
+        std::fill(Pixels_.begin(), Pixels_.end(), NoDataColour);
+    const TLayout layout = LayoutOf(View_);
+    TBand band;
+    const auto paintBand = [&] {
+        if (band.Rows > 0)
+            PaintBand(band, ColumnsOf(band.Axis), CodeColours_, layout, Pixels_);
+        band.Rows = 0;
+    };
+    // A band ends when it is full or the axis changes. Example: 40 rows with another axis from
+    // age 10 on are painted as bands of 10, 16 and 14 rows.
+    for (std::size_t a = 0; a < Shown_; ++a) {
+        const TSpectrogramAxis& axis = history.RowInfo(Scroll_ + a).Axis;
+        if (!band.Takes(axis))
+            paintBand();
+        band.Add(axis, history.RowLevels(Scroll_ + a), SlotOfAge(a));
+    }
+    paintBand();
 }
 
 void TSpectrogramPicture::Update(const TSpectrogram& history, const TSpectrogramView& view,
@@ -143,11 +230,10 @@
             BuildColours();
         if (!sameColumns)
             Columns_.clear();
-        // After any view change the buffer is refilled; since sameView is false, the code below
-        // always takes the full repaint.
-        Pixels_.assign(static_cast<std::size_t>(std::max(view.Width, 0)) *
-                           static_cast<std::size_t>(std::max(view.Height, 0)),
-                       NoDataColour);
+        // Only the size is set here. Since sameView is false, the code below takes the full
+        // repaint, which writes every pixel (or there are no pixels at all).
+        Pixels_.resize(static_cast<std::size_t>(std::max(view.Width, 0)) *
+                       static_cast<std::size_t>(std::max(view.Height, 0)));
         Valid_ = true;
     }
     // With no pixels there is nothing to draw, and a TimePixels of 0 would make the modulo in
